In a cue track reference, start and end are accepted only as plain counts of CD frames. Cue sheets write the same positions as mm:ss:ff, so anyone writing a playlist line by hand has to convert them, and an unconverted position gets the whole reference refused. Accept mm:ss:ff for start and end as well, refusing out-of-range seconds or frames, while plain counts and -1 keep their meaning.

parseCueTrackFields reads start and end with toLongLong, so the only spelling it takes is a decimal count of CD frames. That suits references the program writes itself, but it is awkward for a person copying positions from a cue sheet, where an index is minutes, seconds and frames with 75 frames to the second. With "05,04:12:30,-1", toLongLong fails on the start, okStart is false, and the check below refuses the reference even though the position is perfectly clear.

I want one small parser for a position, used for both start and end. Text without a colon goes through toLongLong as it does today, which keeps -1 working as the image's end and leaves the range check to judge negative values. Text with a colon must have three parts, and the result is (minutes * 60 + seconds) * 75 + frames. "05,04:12:30,-1" then gives start 18930, and "03,00:00:00,03:25:40" gives the range 0 to 15415, exactly as "03,0,15415" does. Converting at this point means that CueTrackRef still holds frames, so nothing that takes a parsed reference needs to know which spelling was used. Reading the colon form in the code that loads playlist files instead would split the knowledge of these fields between two places.

Limits matter in the colon form. Seconds have to be below 60 and frames below 75: "04:12:75" is more likely a slip than a deliberate way to write 04:13:00, and quietly carrying it over would hide the mistake. Minutes get no upper limit, because an image can be longer than 99 minutes. They are read as int and widened to qint64 before the multiplication, so a very large minute count cannot overflow. A position with only one colon, such as "04:12", is refused, since it could mean either minutes and seconds or seconds and frames. A further colon ends up in the frames part, where toInt rejects it.

The existing range check stays as it is and applies to the converted values, so an end of "00:00:00" with a start of 0 is still refused for not lying past the start. The two spellings can also be mixed in one reference, because each position is parsed separately. The written form does not change either: a parsed track saved to a session or playlist goes back out through cueTrackFields, which the header documents as frames, so saved data keeps its present format.

A test should pin that "05,00:01:25,-1" and "05,100,-1" parse to equal CueTrackRef values, that a colon form works in the end field too, and that seconds of 60, frames of 75, a missing third part and a fourth part each give nullopt. It should also check that a reference read from the colon form yields the same key as its plain twin, since rows are compared by that key.

@@ -27,6 +27,33 @@
 {
     // Ten significant digits; no value gives an empty field.
     return value ? QString::number(*value, 'g', 10) : QString();
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFramesPerSecond = 75;
+
+// A position in CD frames: a plain count, or mm:ss:ff as cue sheets write it (the minutes may
+// pass 99).  The caller checks the range of a plain count.
+bool parseFrames(QStringView text, qint64 &out)
+{
+    bool ok = false;
+    const qsizetype first = text.indexOf(u':');
+    if (first < 0) {
+        out = text.toLongLong(&ok);
+        return ok;
+    }
+    const qsizetype second = text.indexOf(u':', first + 1);
+    if (second < 0)
+        return false;
+    bool okSeconds = false, okFrames = false;
+    const int minutes = text.left(first).toInt(&ok);
+    const int seconds = text.mid(first + 1, second - first - 1).toInt(&okSeconds);
+    const int frames = text.mid(second + 1).toInt(&okFrames);
+    if (!ok || !okSeconds || !okFrames || minutes < 0 || seconds < 0 || seconds >= kSecondsPerMinute
+        || frames < 0 || frames >= kFramesPerSecond)
+        return false;
+    out = (qint64(minutes) * kSecondsPerMinute + seconds) * kFramesPerSecond + frames;
+    return true;
 }
 
 // An empty field is no value; anything else must be a finite number.
@@ -75,10 +102,11 @@
         return std::nullopt;
     CueTrackRef t;
     t.image = image;
-    bool okNumber = false, okStart = false, okEnd = false;
+    bool okNumber = false;
     t.number = parts.at(0).toInt(&okNumber);
-    t.start = parts.at(1).toLongLong(&okStart);
-    t.end = parts.at(2).toLongLong(&okEnd);
+    // Example: "05,00:01:25,-1" names the same track as "05,100,-1".
+    const bool okStart = parseFrames(parts.at(1), t.start);
+    const bool okEnd = parseFrames(parts.at(2), t.end);
     // end must be -1 or greater than start; any other negative value is refused.
     if (!okNumber || !okStart || !okEnd || t.number < 0 || t.start < 0 || (t.end >= 0 && t.end <= t.start)
         || t.end < -1)
